The number tests say little about operands of the lengths where the library changes its way of computing: 35 digits for one operand, 36 for the two factors of a product together, and limbs of nine and eighteen digits. The comparison lists stop at four digits, and the arithmetic tables do not step across those lengths. A mistake that appears only when a number gets one digit longer could therefore pass unnoticed. Please cover arithmetic and comparison of integers and decimals at lengths on both sides of these limits, with exact expected results. The existing checks should stay.

The library does not compute every number the same way. Its header says that operands whose digits fit in 35 places go through one 128-bit integer, with a limit of 36 digits for the two factors of a product together. Longer numbers run on limbs of nine decimal digits, and long division uses limbs of eighteen. The header also promises that results do not depend on this, and that promise is what the tests should hold it to.

The comparison lists show the gap plainly. The integer list ends at "1000", and the longest decimals in the other list, such as "1.05" and "-1.25", have three digits. All of these are far below 35 digits, so a fault in how long values are compared would not show there. The arithmetic tables probably hold some long rows, but a table of single examples does not step through lengths systematically.

Mistakes in this kind of code tend to sit at the joints. A carry may fail to leave a limb, an inner limb may lose its leading zeros when it is printed, or a result may outgrow the representation its operands fitted in. Each of these needs an operand of a particular length, so the length itself has to be the variable of the test.

The main question is where the expected values come from. I could compute them with the library, for instance by checking that a product divided by one factor gives the other, but two matching mistakes would then cancel out. Typing long literals by hand avoids that, but they are hard to review and fix only the lengths somebody chose to type. I prefer operands whose exact results can be written down as runs of digits.

Numbers made of nines serve this well. A number of n nines plus one is a one followed by n zeros, and the carry passes through every digit on the way. Subtracting one from that power of ten sends a borrow back through every digit. For n = 35, the sum has 36 digits while the first operand has 35, so the result crosses the documented limit although the operands do not.

The product of n nines and m nines also has a closed form. With m as the smaller length, it is m - 1 nines, an 8, n - m more nines, m - 1 zeros and a final 1. For 99 times 99 that gives 9801. For two factors of 18 nines it gives 36 digits, exactly the documented limit, and a factor of 19 nines instead of one of them gives 37. The helper swaps its arguments when the first is the smaller, so both operand orders can be tried.

Division deserves more than the exact case. Dividing that product by one factor leaves remainder zero, which is the easy path. The harder dividend is n - 1 nines, an 8 and then m nines. Divided by n nines, it gives m nines and the largest remainder possible, one less than the divisor. With n = m = 2 that is 9899 / 99 = 99, remainder 98. An estimated quotient digit that is one too high or too low would show up here.

Signs matter in these cases too. Integer division truncates toward zero, and the remainder takes the sign of the dividend, so -9899 must give -99 and -98. I also want a dividend just smaller than its divisor, where the quotient is "0" and the remainder is the dividend itself, and differences that cancel completely at every length, where the result must be a plain "0".

For the lengths I take values on both sides of 9, 18, 35 and 36, plus 54 and 73 so that several limbs are involved. The list starts at two digits on purpose. In the comparison lists, 89 and 98 are different numbers, but their one-digit counterparts would both be 8 and could not be strictly ordered. The arithmetic formulas work for a single digit as well, but one shared list is simpler than two.

Decimals need their own cases, because aligning the point can make the aligned digits longer than either operand. Adding 0.01 to 99 is harmless, but 35 nines plus a fraction with a 1 in its 35th place needs 70 digits between the two. The expected text is simply the integer, a point and the fraction, so any zero lost in the middle would show. The complementary sum, 0.99 + 0.01, must collapse to "1" without a point.

Decimal products reuse the same digits with the point moved. Two fractions of n and m nines give "0." followed by the whole product, which always ends in 1 and therefore has no trailing zeros to strip. If the first factor is the integer instead, the point falls after the first n digits. Decimal division needs more care, because it keeps 50 fraction digits by default and truncates. A quotient of 54 nines after the point must come out as 50 nines and must not be rounded up to 1, so the expected length is capped at 50. That depends on the shared precision still having its default, as the comment at the top already requires of any test that changes it.

For the comparisons I want to go through `expectOrdered`, since it already tries all six operators on every pair in both orders. Its parameter is an array of C strings, though, and the long texts are built as `std::string`. Keeping a second array of pointers into those strings would work, but it adds something that can go out of step. Letting the function deduce the element type is smaller, and the two present lists still call it the same way with the same ranks.

The long integer list varies one thing at a time. At n = 35, the positive entries differ in the first digit, in the last digit, or by being a digit longer, and the negative ones mirror them around zero. The decimal list places fractions just below 1, the value 1 itself, and a fraction barely above it next to each other, then goes on to long integers with and without a fraction. Today the nearest neighbours of that sort are "1" and "1.05", which a comparison of only the first few digits would still order correctly.

Failures must be easy to read, since these loops run many combinations from the same source line. The arithmetic check prints both operands and the operator, and `expectOrdered` already names the two texts it compares. The loops over pairs of lengths stay small, with twelve lengths and a handful of operations per pair. The example tables keep their role as documentation of rules and signs, and the new cases take on the question of length, which gives each kind of test a clear purpose.

@@ -6,9 +6,12 @@
  * Results are compared as Body text, so an expected value must be in normal form, without "-0",
  * leading zeros or trailing fraction zeros. The precision of decimal division is a static member
  * shared by all tests, and a test that changes it has to put it back.
+ * Operands of the lengths where the library changes its way of computing are made of nines and
+ * zeros, so that their exact results can be written down without computing them.
  */
 #include "numbers/ComputeString.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -73,10 +76,34 @@
     return N{};
 }
 
+// Operand lengths, from two digits up, on both sides of those where the library changes its way of
+// computing: limbs of nine and of eighteen digits, 35 digits for one 128-bit integer, and 36 for
+// the two factors of a product together.
+constexpr std::size_t kLengths[] = {2, 9, 10, 17, 18, 19, 34, 35, 36, 37, 54, 73};
+
+// 10^n - 1, 10^n - 2 and 10^n as text, and a one padded with zeros to n digits; n is at least 1.
+std::string nines(std::size_t n) { return std::string(n, '9'); }
+std::string ninesLessOne(std::size_t n) { return nines(n - 1) + "8"; }
+std::string powerOfTen(std::size_t n) { return "1" + std::string(n, '0'); }
+std::string paddedOne(std::size_t n) { return std::string(n - 1, '0') + "1"; }
+
+// nines(n) * nines(m), which has n + m digits. With m the smaller length it is
+// (10^m - 2) * 10^n + (10^n - 10^m + 1), and both brackets are plain runs of digits.
+std::string productOfNines(std::size_t n, std::size_t m) {
+    if (n < m) return productOfNines(m, n);
+    return ninesLessOne(m) + nines(n - m) + paddedOne(m);
+}
+
+// Checks the Body of a op b; the result is given in normal form.
+template <class N>
+void expectResult(const std::string& a, char op, const std::string& b, const std::string& result) {
+    EXPECT_EQ(apply(N(a), op, N(b)).Body, result) << a << ' ' << op << ' ' << b;
+}
+
 // Every comparison operator on every pair of `sorted`, texts that ascend by rank(index) (equal ranks
 // compare equal).
-template <class N, std::size_t K, class Rank>
-void expectOrdered(const char* const (&sorted)[K], Rank rank) {
+template <class N, class Text, std::size_t K, class Rank>
+void expectOrdered(const Text (&sorted)[K], Rank rank) {
     // Runs over the full square, so each pair is tried in both orders and each text against
     // itself. Only the order of the ranks matters, so gaps between them do no harm.
     for (std::size_t i = 0; i < K; ++i) {
@@ -234,6 +261,34 @@
         EXPECT_EQ(apply(CSI(c.a), c.op, CSI(c.b)).Body, c.result) << c.a << ' ' << c.op << ' ' << c.b;
 }
 
+TEST(ComputeStringInt, ArithmeticAcrossLengths) {
+    for (const std::size_t n : kLengths) {
+        // A carry and a borrow through every digit, then results that cancel to zero.
+        expectResult<CSI>(nines(n), '+', "1", powerOfTen(n));
+        expectResult<CSI>("-1", '+', "-" + nines(n), "-" + powerOfTen(n));
+        expectResult<CSI>(powerOfTen(n), '-', "1", nines(n));
+        expectResult<CSI>("1", '-', powerOfTen(n), "-" + nines(n));
+        expectResult<CSI>(powerOfTen(n), '-', powerOfTen(n), "0");
+        expectResult<CSI>("-" + nines(n), '+', nines(n), "0");
+        // A dividend just below its divisor is its own remainder.
+        expectResult<CSI>(nines(n), '/', powerOfTen(n), "0");
+        expectResult<CSI>(nines(n), '%', powerOfTen(n), nines(n));
+        for (const std::size_t m : kLengths) {
+            const std::string product = productOfNines(n, m);
+            expectResult<CSI>(nines(n), '*', nines(m), product);
+            expectResult<CSI>("-" + nines(n), '*', nines(m), "-" + product);
+            expectResult<CSI>(product, '/', nines(n), nines(m));
+            expectResult<CSI>(product, '%', nines(n), "0");
+            // One short of the next multiple, so the remainder is the largest there can be.
+            const std::string dividend = ninesLessOne(n) + nines(m);
+            expectResult<CSI>(dividend, '/', nines(n), nines(m));
+            expectResult<CSI>(dividend, '%', nines(n), ninesLessOne(n));
+            expectResult<CSI>("-" + dividend, '/', nines(n), "-" + nines(m));
+            expectResult<CSI>("-" + dividend, '%', nines(n), "-" + ninesLessOne(n));
+        }
+    }
+}
+
 TEST(ComputeStringInt, DivisionByZero) {
     // The message is compared in full, so changing its wording in the library breaks this test.
     // "-0" must be seen as a zero divisor as well, and 0 / 0 is an error like any other.
@@ -249,6 +304,14 @@
     // Indices 5, 6 and 7 are "-0", "0" and "+0". They share rank 5 and so must compare equal,
     // while the other entries keep their index as rank.
     expectOrdered<CSI>(sorted, [](std::size_t i) { return i == 6 || i == 7 ? std::size_t{5} : i; });
+    // Long neighbours that differ in the first digit, in the last one or in the number of digits.
+    for (const std::size_t n : kLengths) {
+        const std::string low = "8" + nines(n - 1);
+        const std::string texts[] = {"-" + powerOfTen(n), "-" + nines(n), "-" + ninesLessOne(n),
+                                     "-" + low,           "0",            low,
+                                     ninesLessOne(n),     nines(n),       powerOfTen(n)};
+        expectOrdered<CSI>(texts, [](std::size_t i) { return i; });
+    }
 }
 
 TEST(ComputeStringInt, OtherOperandsGoThroughTheirText) {
@@ -385,6 +448,29 @@
     EXPECT_EQ(domainError([] { (void)(CSF("5") / CSF("0.0")); }), "除零错误！");
 }
 
+TEST(ComputeStringFloat, ArithmeticAcrossLengths) {
+    for (const std::size_t n : kLengths) {
+        const std::string unit = "0." + paddedOne(n);
+        const std::string belowOne = "0." + nines(n);
+        expectResult<CSF>(belowOne, '+', unit, "1");
+        expectResult<CSF>("1", '-', unit, belowOne);
+        expectResult<CSF>(unit, '-', "1", "-" + belowOne);
+        // The digits do not overlap, so aligning the points takes twice the length.
+        expectResult<CSF>(nines(n), '+', unit, nines(n) + "." + paddedOne(n));
+        for (const std::size_t m : kLengths) {
+            // Ends in 1, so no trailing zero is dropped wherever the point falls.
+            const std::string product = productOfNines(n, m);
+            expectResult<CSF>(belowOne, '*', "0." + nines(m), "0." + product);
+            expectResult<CSF>("-" + nines(n), '*', "0." + nines(m),
+                              "-" + product.substr(0, n) + "." + product.substr(n));
+            expectResult<CSF>(product, '/', belowOne, nines(m) + std::string(n, '0'));
+            // The default precision cuts a longer quotient to 50 nines and must not round it to 1.
+            expectResult<CSF>("0." + product, '/', belowOne,
+                              "0." + nines(std::min<std::size_t>(m, 50)));
+        }
+    }
+}
+
 TEST(ComputeStringFloat, DivisionKeepsTheConfiguredDigits) {
     // Saves the shared precision when constructed and writes it back when destroyed, so the later
     // tests get it even if this one is left by an exception. It has to be declared before the
@@ -414,6 +500,15 @@
     const char* sorted[] = {"-10",  "-1.5", "-1.25", "-1", "-0.5", "-0.25", "-0.05", "0",
                             "0.05", "0.25", "0.5",   "1",  "1.05", "1.5",   "10"};
     expectOrdered<CSF>(sorted, [](std::size_t i) { return i; });
+    // Long neighbours around one, then long integers with and without a fraction.
+    for (const std::size_t n : kLengths) {
+        const std::string one = paddedOne(n);
+        const std::string texts[] = {
+            "-1." + one, "-1", "-0." + nines(n), "-0." + ninesLessOne(n), "-0." + one,
+            "0." + one, "0." + ninesLessOne(n), "0." + nines(n), "1", "1." + one,
+            nines(n), nines(n) + "." + one, powerOfTen(n)};
+        expectOrdered<CSF>(texts, [](std::size_t i) { return i; });
+    }
     EXPECT_TRUE(CSF("1.10") == CSF("1.1"));
 }
 
